Channel traces and bus columns each carry their own copy of the rules that decide what a screen column shows: whether something changed since the previous column, which value remains, and where the columns stop when the records run out. The edge count between the markers steps through the records in yet another way. A correction to one copy can easily miss the others, and then a trace, the bus and the measurement disagree about the same capture. Please have these rules stated once and used by all three, with the same columns and counts as today.

ChannelColumnStates and BusColumnStates answer the same question for a list of column times. They find the record for the first time, then move forward for each later time, noting whether any record entered on the way differs from what the previous column showed. The only real differences are what they compare, a level under a mask or the whole byte, and what they store per column. Even so, each function spells out the complete loop, including the shortcut for an unchanged record and the early stop at the end of the table.

The duplication matters because the loop has several details that are easy to get wrong. A record ending exactly at a column's time has to be passed over, the comparison is against the previous column and not the previous record, and the guard on cur.r must come before the record is read. If somebody adjusts one of these in the channel version only, the bus row would show crossings in different columns from the traces, for the same capture.

The marker count in Measure is a third variant. It calls RecordAt once for lo and once for hi, turns a missing upper record into the last index, and then loops over the indexes between them comparing neighbours. That is again a walk from one time to another that looks at every record entered. RecordAt probably starts from the first record on every call, so the second call repeats the stretch the first one has already covered.

The natural place for the common part is RecordCursor, because SeekFirst already contains the stepping loop. What it lacks is a way to tell its caller about the records it enters. I give it a Seek that takes a callable and passes it the index of each entered record, and SeekFirst becomes Seek with a callable that does nothing. The half-open rule, a loop that continues while End() <= t, then stands in one loop only.

On top of that I put one function template, WalkColumns, which holds the column rule: stop at once if there are no times or the first lies beyond the records, report the first column as unchanged, and for every later column report whether something differed and what the column ends on. The two public functions supply a key and a callable that stores the result. Their signatures stay as they are, which matters because the scene code feeds BusColumnStates straight into BusCells.

I considered a simpler shape in which the channel function calls BusColumnStates and masks the bytes afterwards. That gives wrong answers: the changed flag of a bus column is set when any bit of the byte changes, so channel 0 would show a Transition whenever channel 7 flips. The comparison has to happen on the channel's own level while the records are being passed, so the key must go into the walk.

Passing a mask instead of a key is also tempting, with 0xFF for the bus. It works for single-bit masks, but ChannelColumnStates accepts any std::uint8_t and reduces the masked byte to a bool before comparing. With mask 0x03 and values 0x01 followed by 0x02, the level is High both times, so no change is recorded today, whereas comparing masked bytes would record one. A key returning (value & mask) != 0 keeps the present meaning.

The key takes a record index because Measure already calls its own key that way, as key(i) and key(i - 1). With Seek reporting indexes too, the edge count fits in a single expression inside the callable and Measure needs no change to its parameters. Reporting values would force the count to carry the previous key along by hand.

The shortcut for times[k - 1] == tk or cur.End() > tk does not need to survive as a separate branch. After a successful seek, the current record's end lies beyond the time just sought, so an equal time cannot move the cursor either. In both cases the loop in Seek runs zero times, changed stays false, and the key of the same record is reported again. That is what the shortcut pushes now, and the cost is still one end comparison for such a column.

Take three records: value 0x00 for 10 ticks, 0x80 for 5 and 0x00 for 20, with column times 0, 4, 8, 12, 16 and 20 and mask 0x80. The present lines give Low for the first three columns, because the first record ends at 10. Time 12 enters the second record, so that column is Transition; time 16 enters the third, whose level differs from the High just remembered, so it is Transition again, and time 20 gives Low. The new walk reports changed as false, false, false, true, true, false with the same final levels, which maps to the same six states. For the bus, the values are 0x00 three times, then 0x80, 0x00, 0x00 with the same changed flags.

A short pulse deserves attention as well. With only the times 0 and 20, the second column passes the 0x80 record and lands on 0x00, the value it started from. Today changed is set on the way and the column is a Transition. The new callable also compares every entered record with shown, and shown is replaced only after the seek finishes, so the pulse stays visible. Updating it inside the callable would still catch this pulse, but would turn the comparison into a neighbour comparison, which is not the stated rule.

The end of the table needs the same care. Adding a column at time 35 to that example exhausts the records, since their durations sum to 35, and today the loop breaks without pushing anything. Seek calls its callable only while r is still below n, then returns false, and WalkColumns stops there, so the result still has one entry fewer than times. An empty result for a window that begins past the records also stays, which the existing tests check. Reserving capacity before the walk does not alter the size.

For the markers, put one at tick 4 and the other at tick 20 in the same table. Now a is 0 and b is 2, and the loop counts two edges on the channel with mask 0x80. With one cursor, SeekFirst(4) stays on index 0, and Seek(20) enters indexes 1 and 2, each differing from its neighbour, so the count is 2 again. With the upper marker at 100, b falls back to n - 1 today, while the new seek enters the same two records and then runs out, also giving 2. With both markers past the end, SeekFirst returns false and the count stays 0. Since lo is never greater than hi, a cursor that only moves forward is enough.

A test should pin the two column functions against each other on one table: for a record list where only a single bit varies, the bus changed flags and the channel's Transition entries must fall in the same columns. It should include a pulse that falls wholly between two columns, a column exactly on a record boundary, repeated column times, and a window that runs off the end. For the count, the cases worth fixing are an upper marker past the records, both markers past them, and markers given in reverse order.

@@ -2,8 +2,9 @@
  * Maps between screen columns and tick times for the wave view, and turns the record table into
  * what the view paints: per-column levels and bus values, polylines, bus crossings and labels,
  * marker texts and measurements. ViewState holds the first visible tick and a power-of-two zoom.
- * ColumnTimes gives each column's tick, and the column-state functions walk the records once for
- * those times with a forward-only cursor. The zoom and scroll functions keep ViewStart and a
+ * ColumnTimes gives each column's tick, and the column-state functions share one walk of the
+ * records for those times. The walk uses a forward-only cursor, which also counts the edges
+ * between the markers. The zoom and scroll functions keep ViewStart and a
  * TScrollbar32 position in step through the shared 0…HBarMax scale.
  */
 #include "analyzer/wave_geometry.h"
@@ -266,55 +267,54 @@
 
     explicit RecordCursor(const RecordTable& t) : table(t), n(t.ValidCount()) {}
     std::uint64_t End() const { return std::uint64_t(AddTicks(start, table.records[r].duration)); }
-    // Moves to the record containing t; false when the records run out.
-    bool SeekFirst(std::uint64_t t) {
+    // Moves to the record containing t; false when the records run out. Calls entered(index) for
+    // every record the cursor steps onto, including the one it stops at.
+    template <class Entered>
+    bool Seek(std::uint64_t t, Entered entered) {
         // Records are half-open [start, end), so a record ending exactly at t is passed over.
         while (r < n && End() <= t) {
             start = End();
             ++r;
+            if (r < n) entered(r);
         }
         return r < n;
     }
+    // The same move when the records on the way do not matter.
+    bool SeekFirst(std::uint64_t t) {
+        return Seek(t, [](int) {});
+    }
 };
+
+// The rule for what a column shows, shared by the channel traces and the bus. key(i) is the part
+// of record i that is drawn; emit(changed, key) is called once per column, in order.
+template <class Key, class Emit>
+void WalkColumns(const RecordTable& table, const std::vector<std::uint64_t>& times, Key key, Emit emit) {
+    RecordCursor cur(table);
+    // Nothing is emitted when there are no times or the first time lies past every record.
+    if (times.empty() || !cur.SeekFirst(times[0])) return;
+    auto shown = key(cur.r);
+    emit(false, shown);
+    for (std::size_t k = 1; k < times.size(); ++k) {
+        // changed is set when any record entered on the way differs from the previous column, so a
+        // pulse between two columns is not lost. A column in the same record enters none.
+        bool changed = false;
+        // When the records run out, the later columns are dropped.
+        if (!cur.Seek(times[k], [&](int i) { changed |= key(i) != shown; })) break;
+        shown = key(cur.r);
+        emit(changed, shown);
+    }
+}
 }  // namespace
 
 std::vector<ColumnState> ChannelColumnStates(const RecordTable& table, const std::vector<std::uint64_t>& times,
                                              std::uint8_t mask) {
     std::vector<ColumnState> states;
-    RecordCursor cur(table);
-    // The result is empty when there are no times or the first time lies past every record.
-    if (times.empty() || !cur.SeekFirst(times[0])) return states;
-    bool level = (table.records[cur.r].value & mask) != 0;
     states.reserve(times.size());
-    states.push_back(level ? ColumnState::High : ColumnState::Low);
-    for (std::size_t k = 1; k < times.size(); ++k) {
-        std::uint64_t tk = times[k];
-        // Fast path: the column shows the same tick as the one before, or the current record still
-        // covers it, so the level is repeated.
-        if (times[k - 1] == tk || cur.End() > tk) {
-            states.push_back(level ? ColumnState::High : ColumnState::Low);
-            continue;
-        }
-        bool changed = false;
-        // changed is set when any record passed on the way differs from the previous column's
-        // level. Even a single clean flip therefore shows as Transition rather than as the new
-        // level.
-        while (cur.r < cur.n && cur.End() <= tk) {
-            cur.start = cur.End();
-            ++cur.r;
-            if (cur.r < cur.n && ((table.records[cur.r].value & mask) != 0) != level) changed = true;
-        }
-        // When the records run out, later columns are dropped, so the vector can be shorter than
-        // times.
-        if (cur.r >= cur.n) break;
-        bool now = (table.records[cur.r].value & mask) != 0;
-        if (changed) {
-            states.push_back(ColumnState::Transition);
-        } else {
-            states.push_back(now ? ColumnState::High : ColumnState::Low);
-        }
-        level = now;
-    }
+    auto level = [&](int i) { return (table.records[i].value & mask) != 0; };
+    // Even a single clean flip shows as Transition rather than as the new level.
+    WalkColumns(table, times, level, [&](bool changed, bool high) {
+        states.push_back(changed ? ColumnState::Transition : high ? ColumnState::High : ColumnState::Low);
+    });
     return states;
 }
 
@@ -342,28 +342,10 @@
 
 std::vector<BusColumn> BusColumnStates(const RecordTable& table, const std::vector<std::uint64_t>& times) {
     std::vector<BusColumn> cols;
-    RecordCursor cur(table);
-    if (times.empty() || !cur.SeekFirst(times[0])) return cols;
-    std::uint8_t value = table.records[cur.r].value;
-    cols.push_back({false, value});
-    for (std::size_t k = 1; k < times.size(); ++k) {
-        std::uint64_t tk = times[k];
-        if (times[k - 1] == tk || cur.End() > tk) {
-            cols.push_back({false, value});
-            continue;
-        }
-        bool changed = false;
-        while (cur.r < cur.n && cur.End() <= tk) {
-            cur.start = cur.End();
-            ++cur.r;
-            // Any passed record whose byte differs from the previous column's value marks the
-            // column as changed.
-            if (cur.r < cur.n && table.records[cur.r].value != value) changed = true;
-        }
-        if (cur.r >= cur.n) break;
-        value = table.records[cur.r].value;
-        cols.push_back({changed, value});
-    }
+    cols.reserve(times.size());
+    // The bus compares whole bytes, so a change on any channel marks the column as changed.
+    auto byte = [&](int i) { return table.records[i].value; };
+    WalkColumns(table, times, byte, [&](bool changed, std::uint8_t value) { cols.push_back({changed, value}); });
     return cols;
 }
 
@@ -509,15 +491,13 @@
         // Negative marker times count as 0 here.
         std::int64_t lo = std::max<std::int64_t>(std::min(table.MarkerM0Ticks, table.MarkerM1Ticks), 0);
         std::int64_t hi = std::max<std::int64_t>(std::max(table.MarkerM0Ticks, table.MarkerM1Ticks), 0);
-        int a = RecordAt(table, std::uint64_t(lo));
-        int b = RecordAt(table, std::uint64_t(hi));
+        std::int64_t count = 0;
+        RecordCursor cur(table);
         // A marker past the last record counts changes up to the end of the table; a lower marker
         // past it leaves the count at 0.
-        if (b < 0) b = n - 1;
-        std::int64_t count = 0;
-        if (a >= 0) {
+        if (cur.SeekFirst(std::uint64_t(lo))) {
             // Each neighbouring pair with different keys counts as one edge.
-            for (int i = a + 1; i <= b; ++i) count += key(i) != key(i - 1);
+            cur.Seek(std::uint64_t(hi), [&](int i) { count += key(i) != key(i - 1); });
         }
         m.count = std::to_string(count);
     }
